The popup equality cases leave out much of what a popup shows. No case changes the bottom description, the second button's look, or the picture's size, pivot, tint and caption, so a comparison that ignored one of them would go unnoticed, and a different popup could be dropped as a duplicate.

Please cover those fields. Also cover popups that already carry something: one callback replaced by another, a text removed or moved to another block, two button labels exchanged. Each case should also confirm that a waiting queue gives the same answer.

PopupDataEqualityTest takes a Difference, applies its change to a copy of a titled popup, and compares the copy with the base in both directions. The expected answer is the case's same flag. When same is true, the test also requires equal hashes. That mechanism is sound, so the weakness is in which differences are tried and in the fact that the base is always the same plain popup.

The first gap is simple to state. The table has cases for a title text, a description's font size, the picture's sprite and shine, and for a button's text, delay, colour and shine. No case gives bottomDescriptionSettings a new value, and for button2Settings only the action is changed, which is expected to make no difference. If the comparison lost either record, the present cases would still agree with it.

This matters because two equal requests are treated as one popup, and the second is dropped while the first waits or shows. A field missing from the comparison therefore does not produce a visible error. The player simply never sees a popup that differs from the waiting one only in that field. A table case is the cheapest place to catch this, since it names the field in its failure message.

As an example, take the base titled "Leave the match?" and a copy whose bottom description becomes "The other side wins." If the comparison skipped bottomDescriptionSettings, it would return true. Under the present lines nothing compares such a pair, so the mistake stays hidden. Under the new lines, the case named "the bottom description" expects false, so both EXPECT_EQ checks on the pair would fail. With a correct comparison they get false and pass.

The second gap comes from the fixed base. The case "a button's action" sets an action on button2Settings where the base has none, so it compares no callback with some callback. The usual repeated request is different: both requests carry a callback, and each callback is a fresh lambda. The same limit applies to removal, because a text can only be taken away from a popup that has one, and the base has no top description to lose.

I solve that with an optional setup function in Difference, which runs on the base before the copy is made. Both sides then share the starting state, and change still makes the one difference under test. I place the member last and default it to nullptr, so the existing cases, which give three values, keep their meaning unchanged. The test calls setup only if it is set, because invoking an empty std::function would throw.

The alternative is a separate TEST for each prepared popup. Each of those would have to repeat the two-way comparison, the hash rule and the message, and one of them could easily forget a part. With setup, a prepared case is still one table entry and gets all the checks. For instance, with polling that returns true in the base and false in the copy, same is true, so the two records must compare equal in both directions and have equal hashes.

I also want the table to exercise the queue itself, because that is where equality takes effect. Each case puts a popup titled "Another popup" and then the base into a PriorityQueue, and asks whether it contains the changed record. Both have priority 0, and equal priorities keep their arrival order, so the base stands second and Contains has to look past the first item. The expected value is again same, so the table needs no second answer.

For the button flags I change button2Settings rather than button1Settings. The second button starts from DisabledDefault, which is documented as having no border, not being text-only, and having its icon first and no sprite. Setting useBorder, justText or spritePositionRight to true is therefore certain to be a real difference. The first button starts from the OK preset, whose flags I would have to check first. This choice also covers the second button's place in the comparison, and the label colour goes on the third button.

The picture's fields default to a width and height of 50, a background of 50 by 50, a centred pivot and a white tint, so 80, 60, a pivot of (0, 1) and red all differ from the start. The background's size is compared even while useBackground is false, because the settings compare member by member. Those two cases therefore need no setup. The title starts with alignment 4097, which makes 514 a genuine change. I leave fontType alone, since a second font name would have to be checked first.

Three prepared cases expect false. One clears a top description that the base has. Another moves that text to the bottom block, so the same words are present but in a different place. The last exchanges "YES" and "NO" between the first two buttons. The last two catch a comparison that looks at which texts occur without regard to which block or button holds them, and a change to a single field does not describe that mistake well.

The comment above Difference says that each case changes one thing of a default popup. That stops being true once setup exists, so it has to explain the optional starting state. Case names must also stay distinct once punctuation becomes underscores, and the new ones do. Nothing that is checked today is loosened: the comparisons in both directions and the hash requirement stay as they are, and every existing entry keeps its expected answer.

@@ -52,23 +52,33 @@
   EXPECT_FALSE(queue.Contains(Titled("a", 2)));
 }
 
-// Each case changes one thing of a default popup; `same` says whether it is still the same
-// popup to the queue's duplicate check.
+// Each case makes one change to a popup; `same` says whether it is still the same popup to the
+// queue's duplicate check. The popup is a default one with a title, unless the case gives a
+// `setup`: that runs first, on the record both sides start from, so that a case can replace,
+// remove or move something the popup already has.
 struct Difference {
   const char* what;
   std::function<void(PopupData&)> change;
   bool same;
+  std::function<void(PopupData&)> setup = nullptr;
 };
 
 class PopupDataEqualityTest : public ::testing::TestWithParam<Difference> {};
 
 TEST_P(PopupDataEqualityTest, ComparesWhatItShowsNotItsCallbacksOrBorrowedPanels) {
-  const PopupData base = Titled("Leave the match?");
+  PopupData base = Titled("Leave the match?");
+  if (GetParam().setup) GetParam().setup(base);
   PopupData changed = base;
   GetParam().change(changed);
   EXPECT_EQ(changed == base, GetParam().same) << GetParam().what;
   // Compared both ways, so that equality does not depend on which side holds the change.
   EXPECT_EQ(base == changed, GetParam().same) << GetParam().what;
+  // The queue must give the same answer. The base waits second, behind a popup that equals
+  // neither record, so Contains has to look past the first item.
+  PriorityQueue<PopupData> queue;
+  queue.Enqueue(Titled("Another popup"));
+  queue.Enqueue(base);
+  EXPECT_EQ(queue.Contains(changed), GetParam().same) << GetParam().what << " (in the queue)";
   // Equal records must have equal hashes; unequal ones may share a hash, so nothing is asked of
   // them.
   if (GetParam().same) {
@@ -86,16 +96,58 @@
         Difference{"a button's action", [](PopupData& d) { d.button2Settings.action = [] {}; }, true},
         Difference{"a button's polling", [](PopupData& d) { d.button1Settings.UpdateInteractable = [] { return true; }; }, true},
         Difference{"a button's press feedback", [](PopupData& d) { d.button1Settings.soundAction = nullptr; }, true},
+        // Asking again usually brings new callbacks in place of the old ones, not callbacks where
+        // there were none.
+        Difference{"one close action for another", [](PopupData& d) { d.closeButtonAction = [] {}; }, true,
+                   [](PopupData& d) { d.closeButtonAction = [] {}; }},
+        Difference{"one button action for another", [](PopupData& d) { d.button1Settings.action = [] {}; }, true,
+                   [](PopupData& d) { d.button1Settings.action = [] {}; }},
+        Difference{"polling with another answer", [](PopupData& d) { d.button1Settings.UpdateInteractable = [] { return false; }; }, true,
+                   [](PopupData& d) { d.button1Settings.UpdateInteractable = [] { return true; }; }},
+        Difference{"fewer borrowed panels", [](PopupData& d) { d.additionalContent.emplace(1); }, true,
+                   [](PopupData& d) { d.additionalContent.emplace(2); }},
+        Difference{"one report name for another", [](PopupData& d) { d.name = "quit"; }, true,
+                   [](PopupData& d) { d.name = "leave"; }},
         Difference{"priority", [](PopupData& d) { d.priority = 1; }, false},
         Difference{"title text", [](PopupData& d) { d.titleSettings.text = "Leave?"; }, false},
         Difference{"no text and empty text", [](PopupData& d) { d.topDescriptionSettings.text = ""; }, false},
         Difference{"a description's size", [](PopupData& d) { d.middleDescriptionSettings.fontSize = 15; }, false},
+        Difference{"a description's colour", [](PopupData& d) { d.topDescriptionSettings.color = Color::red(); }, false},
+        Difference{"the middle description", [](PopupData& d) { d.middleDescriptionSettings.text = "The bet is lost."; }, false},
+        Difference{"the bottom description", [](PopupData& d) { d.bottomDescriptionSettings.text = "The other side wins."; }, false},
+        Difference{"the title's alignment", [](PopupData& d) { d.titleSettings.textAnchor = 514; }, false},
         Difference{"the picture", [](PopupData& d) { d.imageSettings.spriteName = "gift"; }, false},
         Difference{"the picture's shine", [](PopupData& d) { d.imageSettings.useShine = true; }, false},
+        Difference{"the picture's width", [](PopupData& d) { d.imageSettings.imageWidth = 80; }, false},
+        Difference{"the picture's height", [](PopupData& d) { d.imageSettings.imageHeight = 60; }, false},
+        Difference{"the picture's background", [](PopupData& d) { d.imageSettings.useBackground = true; }, false},
+        // Compared even while the background is off.
+        Difference{"the picture's background width", [](PopupData& d) { d.imageSettings.imageBGWidth = 80; }, false},
+        Difference{"the picture's background height", [](PopupData& d) { d.imageSettings.imageBGHeight = 60; }, false},
+        Difference{"the picture's pivot", [](PopupData& d) { d.imageSettings.imagePivot = Vector2(0, 1); }, false},
+        Difference{"the picture's colour", [](PopupData& d) { d.imageSettings.imageColor = Color::red(); }, false},
+        Difference{"the picture's caption", [](PopupData& d) { d.imageSettings.textSetting.text = "x5"; }, false},
         Difference{"a button's text", [](PopupData& d) { d.button3Settings.text = "NO"; }, false},
         Difference{"a button's delay", [](PopupData& d) { d.button1Settings.enableDelay = 2; }, false},
         Difference{"a button's colour", [](PopupData& d) { d.button1Settings.color = Color::green(); }, false},
         Difference{"a button's shine", [](PopupData& d) { d.button1Settings.useShine = true; }, false},
+        // On the second button, which starts with these flags off and no icon.
+        Difference{"a button's border", [](PopupData& d) { d.button2Settings.useBorder = true; }, false},
+        Difference{"a button of text only", [](PopupData& d) { d.button2Settings.justText = true; }, false},
+        Difference{"a button's icon", [](PopupData& d) { d.button2Settings.spriteName = "play"; }, false},
+        Difference{"a button's icon side", [](PopupData& d) { d.button2Settings.spritePositionRight = true; }, false},
+        Difference{"a button's label colour", [](PopupData& d) { d.button3Settings.fontColor = Color::red(); }, false},
+        Difference{"two buttons' labels exchanged", [](PopupData& d) { d.button1Settings.text = "NO"; d.button2Settings.text = "YES"; }, false,
+                   [](PopupData& d) { d.button1Settings.text = "YES"; d.button2Settings.text = "NO"; }},
+        Difference{"a text taken away", [](PopupData& d) { d.topDescriptionSettings.text.reset(); }, false,
+                   [](PopupData& d) { d.topDescriptionSettings.text = "The bet is lost."; }},
+        // The same words in another block make another popup.
+        Difference{"a text moved to another block",
+                   [](PopupData& d) {
+                     d.bottomDescriptionSettings.text = d.topDescriptionSettings.text;
+                     d.topDescriptionSettings.text.reset();
+                   },
+                   false, [](PopupData& d) { d.topDescriptionSettings.text = "The bet is lost."; }},
         Difference{"layout", [](PopupData& d) { d.buttonsLayout = ButtonsLayout::Vertical; }, false},
         Difference{"backdrop", [](PopupData& d) { d.BackgroundColor = Color::clear(); }, false},
         Difference{"title strip", [](PopupData& d) { d.titleBackgroundColor = Color::white(); }, false},
